When the startup ping or a record write fails, the "[MongoDB] ping db fail:" and "[MongoDB] update fail:" lines give only the error text. An operator cannot tell which record was lost, which failure kind the metrics counted, or whether the time went into waiting for a connection slot or into the call. Both lines should keep their present beginning and then add the failure kind. The ping line should add its elapsed time and the configured timeouts. The write line should add the collection, the `_id` and, when a call was made, where the time went. Returned errors stay the same.

Two failures in this driver are logged with too little context. `Connect` logs a failed ping as "[MongoDB] ping db fail:" followed by the error, and `KvSet` logs a failed write as "[MongoDB] update fail:" followed by the error. At both places the code already holds the facts that would explain the failure, and it drops them.

The write line is the worse of the two. `KvSet` receives `collection` and `key`, so it knows exactly which document was not stored, yet the line names neither. With many writes under way, several identical lines say only that something failed several times. `KvSet` also takes the time `began` before it queues for a slot, but uses it only for the metrics. A write that queued for a long time and then failed quickly therefore looks the same as one that got its slot at once and then hung in the call. The first suggests a pool that is too small, the second a network or server problem.

The ping line has a similar gap. `Ping` has no deadline of its own, so how long it takes to fail depends largely on the configured timeouts. Reading the error next to the elapsed time and the values of `connect_timeout`, `socket_timeout` and `server_selection_timeout` shows whether a limit ran out or the server refused quickly. The three settings come from `Conf`, which `Connect` has at hand.

For the failure kind I reuse `kFailureKinds` and `FailureIndex` from the write metrics instead of writing a second table of names. The word in the log is then the label value that `dbstress_write_failures_total` uses, so a rise in one series can be matched to log lines by a plain text search. `FailureIndex` counts an unclassified error as refused, and the log follows the same rule. For a ping the kind is only a name, since a ping is not counted as a write.

I append the details in parentheses after the error text and leave the beginning of each line alone. A separate second line would double the output during an outage, and lines from concurrent writes could come between the two halves. Putting the details into the returned `Error` would be worse, because callers would then get a different message, and `db/dboperator.cpp` uses the results of both `Connect` and `KvSet`. So `err` and `ping_err` are returned unchanged. Anything that compares a whole log line, and not its beginning, will notice the longer text, and that should be checked for in the tests.

For the timings I read the clock once when the slot is granted, and once more only if `UpdateOne` returns an error. The second reading comes before `WriteEnded`, because that call may trim the heap and its cost does not belong to the write. The call time starts when the slot is held, so it includes any delay before a pool thread picks up the job. That is close to what `WriteCall` measures, since it is made at the same point. A successful write pays for one extra clock reading and formats nothing.

One edge case shapes the write line: a driver without a client. `KvSet` then returns the "not connected" error without ever reading `Conf`, which is null by default. I therefore do not put the database name in the line, because reading it there could dereference a null pointer on a path that works today. The collection and the key are arguments and always safe to use. In this case no call was made, so the time part is left out, and no zeros appear that could pass for a measurement.

The timeouts need care as well, because the raw numbers mislead. A value of -1 leaves the setting to the connection string, and 0 means no limit. I write these as "left to the url" and "no limit", and a positive value with its unit. A negative selection timeout other than -1 also means no limit, so the text treats every remaining value that is not positive in the same way. The ping is reached only after the options have been accepted, so the text describes settings that are really in use.

Take a write to `stress_table` with key 7 that waits 12 ms and then fails with a network error after 5003 ms. Today the line ends with the error text. With the change it goes on with "(network; stress_table _id 7; waited 12 ms for a connection slot, call took 5003 ms)". Without a client, the same write ends in "(refused; stress_table _id 7)". A ping that fails in server selection after 30000 ms, with timeouts of -1, 0 and 30000, adds "(server_selection after 30000 ms; connect_timeout left to the url, socket_timeout no limit, server_selection_timeout 30000 ms)".

A test should pin down the write without a client, because it needs no server: the returned message is unchanged, the line carries the collection and the key, and it has no time part. It should run with a null `Conf` too. For a failed call, a test should match the timings as patterns and not as exact numbers. Collection names need no extra handling here, because `Log` already escapes control bytes in its operands.

@@ -62,6 +62,49 @@
     return Error(Refusal(key, std::to_string(n),
                          "exceeds the client's connection limit of 9223372036854775807"));
   return Error();
+}
+
+// The kind of the failure `err`, under the name the failure metric uses.
+std::string_view KindName(const Error& err) { return kFailureKinds[FailureIndex(err)]; }
+
+std::string Millis(platform::metrics::Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// A timeout setting that BuildClientOptions accepted, in words.
+std::string TimeoutText(std::string_view key, int64_t ms) {
+  std::string s(key);
+  if (ms == kLeaveToUrl) return s + " left to the url";
+  if (ms <= 0) return s + " no limit";
+  return s + " " + std::to_string(ms) + " ms";
+}
+
+// What the log adds to a failed ping's error: its kind, how long the ping
+// took and the timeouts it ran with.
+std::string PingDetail(const ::mongodb::Conf& conf, const Error& err,
+                       platform::metrics::Clock::duration took) {
+  std::string s = "(";
+  s += KindName(err);
+  s += " after " + Millis(took);
+  s += "; " + TimeoutText("connect_timeout", conf.ConnectTimeout);
+  s += ", " + TimeoutText("socket_timeout", conf.SocketTimeout);
+  s += ", " + TimeoutText("server_selection_timeout", conf.ServerSelectionTimeout);
+  s += ")";
+  return s;
+}
+
+// What the log adds to a failed write's error: its kind, the record it was
+// for and, unless empty, where its time went.
+std::string WriteDetail(std::string_view collection, int64_t key, const Error& err,
+                        const std::string& spent) {
+  std::string s = "(";
+  s += KindName(err);
+  s += "; ";
+  s += collection;
+  s += " _id " + std::to_string(key);
+  if (!spent.empty()) s += "; " + spent;
+  s += ")";
+  return s;
 }
 
 }  // namespace
@@ -133,8 +176,10 @@
     platform::Log("[MongoDB] connect fail:", err);
     return err;
   }
+  const platform::metrics::Clock::time_point began = platform::metrics::Clock::now();
   if (Error ping_err = Client->Ping()) {
-    platform::Log("[MongoDB] ping db fail:", ping_err);
+    platform::Log("[MongoDB] ping db fail:", ping_err,
+                  PingDetail(*Conf, ping_err, platform::metrics::Clock::now() - began));
     return ping_err;
   }
   return Error();
@@ -145,6 +190,7 @@
   using platform::mongo::Client;
   platform::mongo::Document filter;
   filter.AppendInt64("_id", key);
+  std::string spent;  // where a failed call's time went; empty when no call was made
   Error err;
   if (Client* client = this->Client) {
     // The write's duration runs from here to the call's return, its wait for
@@ -154,6 +200,7 @@
     Client::Slot slot = co_await platform::Deliver<Client::Slot>(
         [client](auto granted) { client->AwaitSlot(std::move(granted)); });
     wait.End();
+    const platform::metrics::Clock::time_point admitted = platform::metrics::Clock::now();
     WriteCall call(began);
     // The call ends in the gauge and the histograms before its slot goes
     // back: the in-flight count never exceeds the slots.
@@ -161,6 +208,11 @@
       Error result =
           client->UpdateOne(std::move(slot), Conf->DataBase, collection, filter, value,
                             {.upsert = true, .on_ended = [&call](const Error& e) { call.End(e); }});
+      // Taken before the heap's trim, which is no part of the write.
+      if (result) {
+        spent = "waited " + Millis(admitted - began) + " for a connection slot, call took " +
+                Millis(platform::metrics::Clock::now() - admitted);
+      }
       // On this pool thread: once a long queue has drained, its documents'
       // heap goes back to the system.
       platform::ProcessHeapWatch().WriteEnded(client->Slots().waiting);
@@ -170,7 +222,8 @@
     err = platform::mongo::MakeError("the MongoDB client is not connected",
                                      platform::mongo::ErrorKind::kRefused);
   }
-  if (err) platform::Log("[MongoDB] update fail:", err);
+  // Conf may be null here when there is no client: the line does without it.
+  if (err) platform::Log("[MongoDB] update fail:", err, WriteDetail(collection, key, err, spent));
   co_return err;
 }
 
